The GlyphLayout tests check glyph rectangles and hit testing only at a few chosen points, and only for glyphs as many dots wide as they are bytes long. A layout that draws a glyph in one place and finds it in another, or that confuses the byte step with the drawn width, could pass. We want the tests to confirm that each glyph in view is found under its own rectangle and not in the gaps beside and below it. This should hold for ordinary, cut-short and huge files, and for glyphs whose drawn size differs from their step.

GlyphLayout answers two questions that have to be inverses of each other: glyphRect says where a glyph stands, and glyphAt says which glyph is under a point. A view that draws with the first and handles the mouse with the second breaks for the user as soon as they disagree by a pixel. The tests around these places check single points and counts, such as the 50 glyphs in view, but nothing there takes a rectangle from the layout and feeds its corners back into glyphAt.

The second weakness is the shape. setWidth(bytes) forwards to setShape(bytes, bytes, kDotRows), so the step in bytes and the width in dots are the same number. With setWidth(7) or setWidth(4), code that multiplies the dot size by width() instead of across() gives exactly the same pixels. The public setShape takes the three values separately, and that is the case where such a mix-up would show.

For the first weakness I want a helper that walks glyphsInView() and checks every glyph in it. It asks glyphRect for the rectangle, then expects glyphAt to return that glyph at the first pixel and at the last pixel inside. It expects nothing at the first pixel to the right of the rectangle and at the first pixel below it. Those four points are the borders where an off-by-one would appear. The pitch is one dot larger than the glyph in both directions, so the right and lower points always fall into a gap, even for the last column and the last row.

I could instead extend the list of hand-computed points, but that would repeat the pixel arithmetic for each layout and still cover only a handful of glyphs. The helper works from the layout's own answers, so it applies to any shape. Its limit is that a wrong rectangle matched by an equally wrong hit test would pass, and that an empty list of glyphs would pass too. The literal rectangle and the literal glyph counts therefore have to stand beside it.

The file that ends early is a good place for such a count. Before the length drops to 990, the slot in column 9 of row 4 holds 998, so with 5 bytes a glyph and 10 glyphs a row the first glyph in view is 998 - 49 * 5 = 753. At length 990 the present lines ask only about that one slot and expect std::nullopt. The last start within 990 is 988, so 753 to 988 gives 48 glyphs. Pinning 48 also catches a layout that drops only the final glyph, 998, and keeps 993.

The huge disk deserves the same treatment, because positions near 2^42 are where a narrowing to int would do harm. The length 2^42 leaves 24 bytes after the last full row of 40, which is 6 glyphs of 4 bytes. With 10 rows in view, the layout at its last top row shows 9 * 10 + 6 = 96 glyphs. The present checks bound the last glyph from both sides, but they do not say how many glyphs are shown.

For the separate shape I take 24 bytes drawn as 12 by 16 dots at 2 px a dot, so that no two of the numbers coincide. The pitch is 26 by 34 px and a row is 240 bytes. Aligning to 94 gives an alignment of 93 modulo 24, which is 21, so glyphs start at 22, 46, 70 and so on. Row 2 starts at 502, and with row 1 on top its fourth glyph, 574, stands at x = 60 + 78, y = 34, and is 24 by 32 px. Code that used the step for the width would give 48 px there and fail. Position 514, which is 12 bytes into a glyph, must give an empty rectangle.

The alignment also has to survive a change to a shorter step. Going from 24 to 16 bytes with an alignment of 21 forces the layout to bring it back into range. The header promises only that it is kept within one step, so I check that it is at least 0 and below 16 rather than a particular remainder. Running the helper again there confirms that drawing and hit testing still agree after the shape changes on a live layout.

The header declares everything that this needs, and the existing checks stay as they are. The implementation of glyphAt and glyphRect is not something I change. The expected values follow from the declared contract and from the checks already in place, so they should hold for the program as it stands.

@@ -4,6 +4,23 @@
 
 namespace dotmatrix {
 namespace {
+
+// Each glyph in view is found under the first and the last pixel of its
+// rectangle, and nothing in the gaps right of it and below it.
+void expectGlyphsUnderTheirRects(const GlyphLayout& layout)
+{
+    for (const Position glyph : layout.glyphsInView()) {
+        const std::int64_t first = glyph.number();
+        const GlyphLayout::Rect rect = layout.glyphRect(first);
+        ASSERT_FALSE(rect.empty()) << first;
+        const int right = rect.x + rect.width;
+        const int bottom = rect.y + rect.height;
+        EXPECT_EQ(layout.glyphAt(rect.x, rect.y), first);
+        EXPECT_EQ(layout.glyphAt(right - 1, bottom - 1), first);
+        EXPECT_EQ(layout.glyphAt(right, rect.y), std::nullopt) << first;
+        EXPECT_EQ(layout.glyphAt(rect.x, bottom), std::nullopt) << first;
+    }
+}
 
 TEST(GlyphLayout, PlacesGlyphsInRowsAndFindsThemUnderThePointer)
 {
@@ -38,6 +55,7 @@
     for (const auto& [point, glyph] : points)
         EXPECT_EQ(layout.glyphAt(point.first, point.second), glyph) << point.first << "," << point.second;
     EXPECT_EQ(layout.glyphsInView().size(), 50U);
+    expectGlyphsUnderTheirRects(layout);
 
     layout.setTopRow(99);  // kept to the last row that fills the view
     EXPECT_EQ(layout.topRow(), 15);
@@ -45,11 +63,42 @@
     EXPECT_EQ(layout.glyphAt(60 + 9 * 24 + 1, 4 * 36 + 1), 998);  // the last, cut short by the end
     layout.setLength(990);
     EXPECT_EQ(layout.glyphAt(60 + 9 * 24 + 1, 4 * 36 + 1), std::nullopt);  // behind the end
+    EXPECT_EQ(layout.glyphsInView().size(), 48U);  // 753 to 988
+    expectGlyphsUnderTheirRects(layout);
 
     layout.setWidth(7);  // the alignment stays within a glyph
     EXPECT_EQ(layout.alignment(), 2);
     layout.shiftAlignment(-3);
     EXPECT_EQ(layout.alignment(), 6);
+}
+
+TEST(GlyphLayout, DrawsGlyphsInAnotherSizeThanTheirStep)
+{
+    // 24 bytes a glyph, drawn 12 x 16 dots at 2 px a dot: a pitch of
+    // 26 x 34 px; 10 glyphs a row beside a 60 px label, 4 rows in view.
+    GlyphLayout layout;
+    layout.setShape(24, 12, 16);
+    layout.setDotSize(2);
+    layout.setLabelWidth(60);
+    layout.setViewport(60 + 260 + 10, 4 * 34 + 10);
+    layout.setLength(4800);
+    EXPECT_EQ(layout.columns(), 10);
+    EXPECT_EQ(layout.rowsInView(), 4);
+    EXPECT_EQ(layout.rowBytes(), 240);
+    layout.alignTo(Position(94));  // glyphs start at 22, 46, 70, ...
+    EXPECT_EQ(layout.alignment(), 21);
+    EXPECT_EQ(layout.glyphHolding(45), 22);
+
+    layout.setTopRow(1);
+    EXPECT_EQ(layout.glyphRect(502 + 24 * 3), (GlyphLayout::Rect{60 + 3 * 26, 34, 24, 32}));
+    EXPECT_TRUE(layout.glyphRect(502 + 12).empty());  // 12 dots across, but 24 bytes apart
+    EXPECT_EQ(layout.glyphsInView().size(), 40U);
+    expectGlyphsUnderTheirRects(layout);
+
+    layout.setShape(16, 8, 16);  // the alignment stays within the shorter step
+    EXPECT_GE(layout.alignment(), 0);
+    EXPECT_LT(layout.alignment(), 16);
+    expectGlyphsUnderTheirRects(layout);
 }
 
 TEST(GlyphLayout, ScrollsThroughHugeDisksSomeRowsAStep)
@@ -72,6 +121,8 @@
     EXPECT_LE(shown.back().number(), length);
     EXPECT_GT(shown.back().number(), length - layout.rowBytes());
     EXPECT_EQ(layout.rowOf(shown.front().number()), layout.topRow());
+    EXPECT_EQ(shown.size(), 96U);  // nine full rows, and 24 bytes in the last
+    expectGlyphsUnderTheirRects(layout);
 }
 
 } // namespace
